What the player knows about each card type is spread over several functions as comparisons of `card_.type` and bare command, register and wait numbers. The comparisons are not even phrased alike: some test for `kCardSb`, others for `kCardSbPro`, so what happens to any other type has to be pieced together. Please describe each card in one place: whether it is served, whether it is stereo, and how it is halted, set up and started, with named DSP commands, mixer registers and waits. What reaches the card must stay exactly the same, in bytes, order and waits, including for unserved types.

The player supports two card types, and the differences between them are currently decided function by function. `playable` rejects a type that is neither `kCardSbPro` nor `kCardSb`, then compares with `kCardSbPro` again to choose stereo for `derive_mix_rates`. `HaltOutput` and `StartTransfer` compare with `kCardSb` and send everything else down the other branch. `SetMixerChip` compares with `kCardSbPro` and treats everything else as mono.

The awkward consequence is that the comparisons disagree about a type that is neither of the two. With `card_.type` equal to 3, `HaltOutput` takes the `else` branch and silences the card through the mixer, as it does for `kCardSbPro`. `SetMixerChip` then sets `stereo_` to false and writes 0x00 to register 0x0E, as it does for `kCardSb`. That mixture is consistent in practice, but a reader only learns it by comparing several functions.

The bytes add to the difficulty. 0xD0, 0xD3, 0x14, 0x48 and 0x91 have comments beside them, but 0x40 in `SbStart` has none, and neither do mixer registers 0x22, 0x02 and 0x0E. The value 0x80 means busy when it is read from `card_.write` and data available when it is read from `card_.read_status`, and nothing at either place says so. The waits of 4, 120, 120 and 240 intervals are equally bare.

I want one table with an entry per served card type, holding the facts that vary: the stereo flag, the DSP commands that halt the card, the mixer settings that halt it, the mixer settings that prepare it, and the DSP commands that start a transfer. The functions then look up their entry with `model_of` and play back what it says. The names for commands, registers and waits sit directly above the table, so the sequences can be read without a manual.

I considered a smaller step, which is to name the constants and leave the comparisons where they are. That would make the bytes readable, but the knowledge about one card would still be split over four functions with opposite senses of the test. A class per card type is the other obvious route. It seems too heavy here, because the cards differ only in short fixed sequences and a flag, and plain data expresses that without virtual calls or any change to the player's interface.

Halting is the one operation where the two cards differ in mechanism rather than only in bytes. `kCardSb` gets two DSP commands, while the Pro may be in high-speed mode, where it ignores commands, and so has to be silenced at the mixer. I give each entry both a command list and a settings list and let the unused one be empty. `HaltOutput` runs through both lists, so it needs no branch, and the reason for the difference stands beside the mixer settings that exist because of it.

Types outside the table need an entry of their own, because the present behaviour for them is well defined even though `playable` refuses to start them. `SbStop` can still be called after a refused start, and it probably resets the card whatever the type is. The fallback `kUnservedCard` therefore spells out today's mixture: it is not served, it is mono, it is halted at the mixer, and it would be started with the high-speed sequence. `model_of` returns it when no table entry matches.

Take `kCardSb` as the first example. Today `HaltOutput` sends 0xD0 and 0xD3 through `DspWrite` and waits 240 intervals. `SetMixerChip` writes 0xFF to registers 0x22 and 0x02 and 0x00 to 0x0E, and `StartTransfer` sends 0x14, 0xFF, 0xFF. With the table, the halt commands are `kDspHaltDma` and `kDspSpeakerOff`, the halt settings are empty, the setup is `kMonoSetup`, and the start is `kSingleCycleStart`. These are the same values in the same order.

For `kCardSbPro`, halting today writes 0 to register 0x22 and then 0 to register 0x02. Setup writes 0xFF to both and 0x02 to 0x0E, and the start is 0x48, 0xFF, 0xFF, 0x91. The new entry uses `kMixerSilence`, `kStereoSetup` and `kHighSpeedStart`, which hold exactly those pairs and bytes. The order inside each array matters, since the loops send the elements as they stand, so I copy the order from the present calls.

Each port access costs virtual time on this machine, so preserving the traffic means more than preserving the values. An additional status read or a different wait would shift everything that follows. The table lookup touches no port, and `DspWrite` and `set_mixer_register` remain the only routes by which the sequences reach the card. The wait constants keep the values 4, 120, 120 and 240, with separate names for the two uses of 120 because they wait for different things.

`playable` keeps its tests in the same order. The type test becomes the entry's `served` flag, the rate limit 3907 gets a name, and the stereo argument comes from the entry. A rate of 3906 is still refused, because 1,000,000 / 3906 is 256 and does not fit a byte, while 3907 gives 255 and passes that test. The DMA and interrupt limits stay as plain numbers, since they do not depend on the card type.

The arrays are `constexpr` at namespace scope, so a `std::span` into them stays valid for the whole program, including when `StartTransfer` is called from the card's interrupt. The lookup there compares at most two types and allocates nothing. `std::span` needs the `<span>` header, and the headers already rely on that language version, since the module layout takes a span as a parameter. Designated initialisers make each entry name its fields, which helps because two of them have the same element type.

`SetMixerChip` still sets `stereo_` before the output control register is written, now before the whole setup loop. `SbStart` uses the same `stereo_` value for `time_constant_for` as before. The command that introduces the time constant gets its name there, and the time constant byte itself still follows it as a separate `DspWrite`.

Callers see no difference, so the tests of starting, stopping and refused settings should hold as they are. Worth pinning down is the write traffic for each type: the halt, setup and start bytes for `kCardSb` and `kCardSbPro`, and the halt and setup writes when `SbStop` follows a refused start with type 3. The last case is the one a later tidy-up of the fallback entry could most easily break, and the port bus watcher is a good way to record it.

@@ -1,4 +1,6 @@
 #include "sound/sb/sb_player.h"
+
+#include <span>
 
 #include "platform/dma_ports.h"
 #include "sound/clock_ports.h"
@@ -12,6 +14,100 @@
 constexpr int kTimerReadsPerInterval = 500000;
 
 constexpr uint8_t kAutoInitialisedRead = 0x58;  // single, auto-initialise, read, increment
+
+constexpr uint16_t kLowestRate = 3907;  // the lowest whose 1,000,000 / rate fits a byte
+
+// The waits the card needs, in TimerWait intervals.
+constexpr int kResetPulseWait = 4;
+constexpr int kResetAnswerWait = 120;
+constexpr int kSpeakerWait = 120;
+constexpr int kHaltWait = 240;
+
+// DSP commands.
+constexpr uint8_t kDspSingleCycleOutput = 0x14;  // 8-bit; the byte count less one follows
+constexpr uint8_t kDspSetTimeConstant = 0x40;    // the time constant follows
+constexpr uint8_t kDspSetTransferSize = 0x48;    // the byte count less one follows
+constexpr uint8_t kDspHighSpeedOutput = 0x91;    // 8-bit single-cycle, of the size set before
+constexpr uint8_t kDspHaltDma = 0xD0;
+constexpr uint8_t kDspSpeakerOn = 0xD1;
+constexpr uint8_t kDspSpeakerOff = 0xD3;
+
+constexpr uint8_t kDspResetAnswer = 0xAA;
+constexpr uint8_t kDspStatusBit = 0x80;  // write port: busy; read status port: data available
+
+// Mixer registers.
+constexpr uint8_t kMixerMasterVolume = 0x22;
+constexpr uint8_t kMixerOldMasterVolume = 0x02;  // its place on the older mixer chip
+constexpr uint8_t kMixerOutputControl = 0x0E;
+constexpr uint8_t kMonoOutput = 0x00;
+constexpr uint8_t kStereoOutput = 0x02;
+
+struct MixerSetting {
+  uint8_t index;
+  uint8_t value;
+};
+
+// Every transfer is 65,536 bytes long: the count less one, low byte first.
+constexpr uint8_t kCountLow = 0xFF;
+constexpr uint8_t kCountHigh = 0xFF;
+constexpr uint8_t kSingleCycleStart[] = {kDspSingleCycleOutput, kCountLow, kCountHigh};
+constexpr uint8_t kHighSpeedStart[] = {kDspSetTransferSize, kCountLow, kCountHigh,
+                                       kDspHighSpeedOutput};
+
+constexpr uint8_t kDspSilence[] = {kDspHaltDma, kDspSpeakerOff};
+// The Pro may be in high-speed mode, deaf to commands: it is silenced at the mixer instead.
+constexpr MixerSetting kMixerSilence[] = {{kMixerMasterVolume, 0}, {kMixerOldMasterVolume, 0}};
+
+constexpr MixerSetting kMonoSetup[] = {{kMixerMasterVolume, 0xFF},
+                                       {kMixerOldMasterVolume, 0xFF},
+                                       {kMixerOutputControl, kMonoOutput}};
+constexpr MixerSetting kStereoSetup[] = {{kMixerMasterVolume, 0xFF},
+                                         {kMixerOldMasterVolume, 0xFF},
+                                         {kMixerOutputControl, kStereoOutput}};
+
+// All that differs from one card type to another. The sequences go out in the order given.
+struct CardModel {
+  uint8_t type;
+  bool served;  // the player can play on it
+  bool stereo;
+  std::span<const uint8_t> halt_commands;       // to the DSP, before halt_settings
+  std::span<const MixerSetting> halt_settings;  // to the mixer
+  std::span<const MixerSetting> setup_settings;
+  std::span<const uint8_t> start_commands;  // start one transfer
+};
+
+constexpr CardModel kCardModels[] = {
+    {.type = kCardSbPro,
+     .served = true,
+     .stereo = true,
+     .halt_commands = {},
+     .halt_settings = kMixerSilence,
+     .setup_settings = kStereoSetup,
+     .start_commands = kHighSpeedStart},
+    {.type = kCardSb,
+     .served = true,
+     .stereo = false,
+     .halt_commands = kDspSilence,
+     .halt_settings = {},
+     .setup_settings = kMonoSetup,
+     .start_commands = kSingleCycleStart},
+};
+
+// Stands for every other type. SbStart refuses it, but it can still be halted and reset.
+constexpr CardModel kUnservedCard = {.type = kCardNone,
+                                     .served = false,
+                                     .stereo = false,
+                                     .halt_commands = {},
+                                     .halt_settings = kMixerSilence,
+                                     .setup_settings = kMonoSetup,
+                                     .start_commands = kHighSpeedStart};
+
+const CardModel& model_of(uint8_t type) {
+  for (const CardModel& model : kCardModels) {
+    if (model.type == type) return model;
+  }
+  return kUnservedCard;
+}
 
 uint16_t read_timer(Machine& m) {
   uint8_t lo = m.in8(0x40);
@@ -26,9 +122,10 @@
 // area, and a song that loaded with its mix block.
 bool SbPlayer::playable() const {
   const SbCard& c = card_;
-  if (c.type != kCardSbPro && c.type != kCardSb) return false;
-  if (c.dma > 3 || c.irq > 7 || c.rate < 3907) return false;
-  if (derive_mix_rates(c.rate, c.type == kCardSbPro).ring_size > kOutputAreaBytes) return false;
+  const CardModel& model = model_of(c.type);
+  if (!model.served) return false;
+  if (c.dma > 3 || c.irq > 7 || c.rate < kLowestRate) return false;
+  if (derive_mix_rates(c.rate, model.stereo).ring_size > kOutputAreaBytes) return false;
   return engine_.song.loaded && engine_.song.mix_segment != 0;
 }
 
@@ -57,7 +154,7 @@
 void SbPlayer::DspWrite(uint8_t b) {
   // A DSP that stays busy gets the byte anyway after a bounded wait.
   for (uint16_t i = 0; i < kDspBusyReads; ++i) {
-    if (!(m_.in8(card_.write) & 0x80)) break;
+    if (!(m_.in8(card_.write) & kDspStatusBit)) break;
   }
   m_.out8(card_.write, b);
 }
@@ -73,11 +170,12 @@
 
 bool SbPlayer::DspReset() {
   m_.out8(card_.reset, 1);
-  TimerWait(4);
+  TimerWait(kResetPulseWait);
   m_.out8(card_.reset, 0);
-  TimerWait(120);
+  TimerWait(kResetAnswerWait);
   // One look, no polling: the card has had plenty of time.
-  return (m_.in8(card_.read_status) & 0x80) && m_.in8(card_.read_data) == 0xAA;
+  return (m_.in8(card_.read_status) & kDspStatusBit) &&
+         m_.in8(card_.read_data) == kDspResetAnswer;
 }
 
 void SbPlayer::set_mixer_register(uint8_t index, uint8_t value) {
@@ -86,22 +184,16 @@
 }
 
 void SbPlayer::HaltOutput() {
-  if (card_.type == kCardSb) {
-    DspWrite(0xD0);  // halt DMA
-    DspWrite(0xD3);  // speaker off
-  } else {
-    // The Pro may be in high-speed mode, deaf to commands: silence it at the mixer instead.
-    set_mixer_register(0x22, 0);
-    set_mixer_register(0x02, 0);
-  }
-  TimerWait(240);
+  const CardModel& model = model_of(card_.type);
+  for (uint8_t command : model.halt_commands) DspWrite(command);
+  for (const MixerSetting& s : model.halt_settings) set_mixer_register(s.index, s.value);
+  TimerWait(kHaltWait);
 }
 
 void SbPlayer::SetMixerChip() {
-  set_mixer_register(0x22, 0xFF);
-  set_mixer_register(0x02, 0xFF);
-  stereo_ = card_.type == kCardSbPro;
-  set_mixer_register(0x0E, stereo_ ? 0x02 : 0x00);
+  const CardModel& model = model_of(card_.type);
+  stereo_ = model.stereo;
+  for (const MixerSetting& s : model.setup_settings) set_mixer_register(s.index, s.value);
 }
 
 bool SbPlayer::ResetCard() {
@@ -110,8 +202,8 @@
   SetMixerChip();
   bool ok = DspReset();
   if (ok) {
-    DspWrite(0xD1);  // speaker on
-    TimerWait(120);
+    DspWrite(kDspSpeakerOn);
+    TimerWait(kSpeakerWait);
   }
   return ok;
 }
@@ -130,16 +222,7 @@
 }
 
 void SbPlayer::StartTransfer() {
-  if (card_.type == kCardSb) {
-    DspWrite(0x14);  // 8-bit single-cycle output of 65,536 bytes
-    DspWrite(0xFF);
-    DspWrite(0xFF);
-  } else {
-    DspWrite(0x48);  // transfer size 65,536 bytes
-    DspWrite(0xFF);
-    DspWrite(0xFF);
-    DspWrite(0x91);  // high-speed 8-bit single-cycle output
-  }
+  for (uint8_t command : model_of(card_.type).start_commands) DspWrite(command);
 }
 
 // --- interrupts ---
@@ -229,7 +312,7 @@
   e.seq.tick_divisor = kStartTickDivisor;
 
   for (int i = 0; i < 3; ++i) play_tick();  // pre-roll: three ticks before the card starts
-  DspWrite(0x40);
+  DspWrite(kDspSetTimeConstant);
   DspWrite(time_constant_);
   ProgramDma(linear(e.song.mix_segment, mixer_.ring_start), mixer_.ring_size);
   e.player_state = kPlayerStarted;
